On Windows, saving a setting fails at once if another program, such as a virus scanner or backup tool, has the settings file or its temporary replacement open at the moment of the swap. Such holds usually pass quickly, yet the user's change is lost. Let the save wait out a short hold, and report failure as today if it lasts beyond about half a second. Other failures should still report immediately.

At the end of writeAtomically, the temporary file takes the place of the old one through a single call: ReplaceFileA when the file exists, MoveFileExA when it does not. If that call returns zero for any reason, ok becomes false, the temporary file is deleted and IniWriteError is thrown. The code never looks at GetLastError, so a hold that would end within milliseconds is treated like a permanent failure. Such holds are ordinary on Windows, because scanners and indexers tend to open a file just after it has been written. Every read in IniFile also opens the file, so a second process reading the same settings can probably cause the same collision.

I want to retry only the swap. By then the data has been written, flushed and closed, so repeating the whole function would rewrite the same bytes for no gain. Retrying in the caller would mean the same repeated work, and the caller only receives an IniWriteError without the Windows error code. A small helper in this file can read GetLastError straight after the failing call and decide there.

The choice of error codes matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone holds a file, and ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT needs care: without a backup name, as here, it means the old file is already gone and only the temporary one remains. Another ReplaceFileA call would then find nothing to replace, so the helper must go on with MoveFileExA. The old attributes have probably been merged into the temporary file by then, but that is worth checking on a real system. I leave ERROR_ACCESS_DENIED out, since it usually means missing rights, and waiting would only delay the message.

Ten tries with a pause of 50 ms between them give nine pauses, so 450 ms of requested waiting at most. Suppose another process opens the existing file without FILE_SHARE_DELETE and closes it after 120 ms. Today ReplaceFileA fails at once with ERROR_SHARING_VIOLATION and the caller gets IniWriteError. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the process never closes the file, the tenth try fails, the temporary file is deleted and the same IniWriteError(path) is thrown, only about half a second later. That delay may block the calling thread, which is why I keep the limit short.

A test should hold the file from a second thread with CreateFileA and no delete sharing, release it after about 100 ms, and expect the new contents and no exception. A second test should hold it throughout and expect IniWriteError, the old contents intact and no temporary file left behind.

@@ -30,6 +30,39 @@
     return out;
 }
 
+namespace {
+
+constexpr int kSwapTries = 10;
+constexpr DWORD kSwapPauseMs = 50;
+
+// Puts tmp in the place of path. A virus scanner, a backup or another reader
+// may hold either file for a moment; such a failure is tried again after a
+// pause, any other is final.
+bool swapIn(const std::string& path, const std::string& tmp, bool exists) {
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFile keeps the old file's attributes and security, as an
+        // existing file keeps its permissions elsewhere.
+        const BOOL done = exists ? ReplaceFileA(path.c_str(), tmp.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : MoveFileExA(tmp.c_str(), path.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done)
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || attempt == kSwapTries)
+            return false;
+        // Here the old file is gone already, and only the move is left to do.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            exists = false;
+        Sleep(kSwapPauseMs);
+    }
+}
+
+} // namespace
+
 void writeAtomically(const std::string& path, const std::string& data) {
     const std::string tmp = path + ".tmp";
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -54,12 +87,7 @@
     }
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    // ReplaceFile keeps the old file's attributes and security, as an
-    // existing file keeps its permissions elsewhere.
-    ok = ok && (exists ? ReplaceFileA(path.c_str(), tmp.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       : MoveFileExA(tmp.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    ok = ok && swapIn(path, tmp, exists);
     if (!ok) {
         DeleteFileA(tmp.c_str());
         throw IniWriteError(path);
